The clock comparison tests repeat the same setup. Each test that needs findings declares an empty list and has addFindings fill it, and one test has to clear that list before using it again. Each report is built by wrapping the differences into samples inside the compare call. The table loop also buries the rule for Info and Warning in a conditional within an assertion. Please remove this repetition so that a test shows its inputs and its expectations, and the severity rule is easy to read and extend. Every existing check must stay, with the same expected values.

Most of the tests here exercise two calls, ClockComparison::compare and ClockComparison::addFindings, and most of what surrounds those calls is the same from test to test. A report always comes from compare(samplesOf(...), setting). Findings always come from declaring a CheckFindings, passing it to addFindings as the last argument and then reading it. Neither step says anything about the case being tested, yet a reader has to get past both before reaching the numbers that matter.

The repetition is more than a matter of length, because addFindings takes its findings parameter by non-const reference and the caller owns the list. In the test about renamed files and a moved clock, one list serves two reports, so the test calls findings.clear() between them. The second key comparison is only correct because of that call. A test that depends on remembering to reset shared state is easy to break when someone adds a third report to it.

The severity check in the table loop has a different problem. It is one EXPECT_EQ whose second argument is a conditional expression that compares finding.key with three literals, spread over several lines and followed by a streamed message. A comment above it restates the rule in words, because the expression is hard to take in. Anyone who adds a key with Info severity has to work inside the macro's arguments to do it.

I want small helpers beside samplesOf and keysOf, since the file already keeps such functions in its anonymous namespace. reportOf takes the differences and the setting and returns the ClockReport. findingsOf takes a report and optional outlier names and returns the CheckFindings. expectedSeverity takes a key and returns the Severity it has to come with. With these in place, the tests no longer call compare or addFindings directly, and each one still decides which inputs go in.

I considered a single helper that goes from differences straight to findings, but it does not suit the table. The loop checks report.verdict, report.suggested and report.clockOffSeconds before it looks at the findings, and the outlier test checks renamed.outliers and moved.outliers. They need the report itself, so two helpers that compose are the better fit. Where a test wants only the findings, as the suggestion test does, it can nest one call in the other.

A test fixture class would be the other familiar choice, with the list of findings as a member. That would keep the weakness I want to remove, because a member list is still shared between two reports within one test. Free functions that return a new value need no reset, and they let the results be const. I also leave samplesOf as it is and have reportOf call it, since giving each difference its index is a separate small job with its own comment.

findingsOf has a default of an empty vector for the outlier names, because only one call in these tests passes a name. The table passes an empty list on purpose, and the comment there explains that no case expects an outlier finding. That explanation remains true and useful when the argument is omitted, so it stays next to the call. The test with the renamed recording still passes its name explicitly, since the name is part of what it checks.

The suggestion test shows the effect with one input. Today the difference -25200.0 under TimeZoneSetting{kPlusNine, false} goes through samplesOf and compare into a report, then through addFindings into a separately declared list. The test expects one finding whose "hours" text is "-7:00" and whose "suggested" text is "+02:00". With the helpers, findingsOf(reportOf(...)) makes the same two calls with the same arguments, including the empty names, so the expected size and texts do not change. Binding findings[0] to a reference named finding also spares the six lookups after it from repeating the index.

That reference has to come after the size assertion. ASSERT_EQ leaves the test when the size is not 1, so findings[0] is never evaluated on an empty list. The comment on the assertion says that the lookups below index findings[0], which stops being accurate once a single line does the indexing, so I reword it. The pointer returned by value() is still dereferenced directly, as it is now, because guarding it would be a separate change.

The test with two reports is where separate lists matter most. For {0, 0, 3600, 0, 0, 0, 0} the expected keys are "check.clock.in_step" and "check.clock.outlier". For {0, 0, 0, 40, 40, 40} they are "check.clock.ahead" and "check.clock.spread". Under the present lines, leaving out findings.clear() would most likely put all four keys in the second comparison and fail it for a reason unrelated to the clock. With findingsOf, the second report gets its own list, so there is nothing to clear. I call the first list renamedFindings, so that its name tells which report it belongs to.

expectedSeverity keeps the rule exactly as it stands: in_step, no_zone and no_gps give Info, and any other key gives Warning. Its comment refers to the keys of the table, because the table loop is the only place that applies the rule. I do not extend the severity check to the outlier and spread keys here, since this work is meant to restructure the checks that exist. The finding.key message stays on the assertion, so a failure still names the key it concerns.

No production code is involved, and the helpers are local to this test's anonymous namespace, so nothing outside can come to depend on them. The signatures use types that the test already works with, and no further include is needed. What has to be confirmed is that every assertion survives with its expected value: the verdicts, the suggestions, the 1e-9 tolerance, the key order, the severities, the median of 3.5 and the outlier's 3600.0. The existing tests are themselves the check on this change, so I see no need for new cases.

@@ -30,6 +30,26 @@
     std::vector<std::string> keys;
     for (const CheckFinding& finding : findings) keys.push_back(finding.key);
     return keys;
+}
+
+// The report compare gives for these differences, one recording each, under the setting.
+ClockReport reportOf(const std::vector<double>& differences, std::optional<TimeZoneSetting> setting) {
+    return ClockComparison::compare(samplesOf(differences), setting);
+}
+
+// What addFindings adds for this report alone: every call starts from an empty list, so findings
+// of two reports cannot mix.
+CheckFindings findingsOf(const ClockReport& report, const std::vector<std::string>& outlierNames = {}) {
+    CheckFindings findings;
+    ClockComparison::addFindings(report, outlierNames, findings);
+    return findings;
+}
+
+// The severity each key of the table below must come with: only in_step, no_zone and no_gps are
+// Info; every other key must be a Warning.
+Severity expectedSeverity(const std::string& key) {
+    const bool info = key == "check.clock.in_step" || key == "check.clock.no_zone" || key == "check.clock.no_gps";
+    return info ? Severity::Info : Severity::Warning;
 }
 
 // Zone codes as TimeZoneSetting holds them. The cases depend on these numbers: for example, -25200
@@ -95,23 +115,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClockReport report = ClockComparison::compare(samplesOf(c.differences), c.setting);
+        const ClockReport report = reportOf(c.differences, c.setting);
         EXPECT_EQ(report.verdict, c.verdict);
         EXPECT_EQ(report.suggested, c.suggested);
         // A tolerance is needed because remainders such as -0.4 come from floating-point
         // subtraction of whole hours from -3600.4.
         EXPECT_NEAR(report.clockOffSeconds, c.clockOff, 1e-9);
-        CheckFindings findings;
         // No names are passed, because no case here expects an outlier finding.
-        ClockComparison::addFindings(report, {}, findings);
+        const CheckFindings findings = findingsOf(report);
         EXPECT_EQ(keysOf(findings), c.keys);
         for (const CheckFinding& finding : findings) {
-            // Only in_step, no_zone and no_gps are Info; every other key must be a Warning.
-            EXPECT_EQ(finding.severity, finding.key == "check.clock.in_step" || finding.key == "check.clock.no_zone" ||
-                                                finding.key == "check.clock.no_gps"
-                                            ? Severity::Info
-                                            : Severity::Warning)
-                << finding.key;
+            EXPECT_EQ(finding.severity, expectedSeverity(finding.key)) << finding.key;
         }
     }
 }
@@ -120,26 +134,25 @@
 // zero. It also carries the suggested zone code and summer flag as numbers, and its text quotes
 // the suggested zone.
 TEST(ClockComparisonTest, TheSuggestionNamesTheValuesToChoose) {
-    const ClockReport report = ClockComparison::compare(samplesOf({-25200.0}), TimeZoneSetting{kPlusNine, false});
-    CheckFindings findings;
-    ClockComparison::addFindings(report, {}, findings);
-    // This is an ASSERT because the lookups below index findings[0].
+    const CheckFindings findings = findingsOf(reportOf({-25200.0}, TimeZoneSetting{kPlusNine, false}));
+    // This is an ASSERT because everything below reads the one finding.
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].value("hours")->text, "-7:00");
-    EXPECT_EQ(findings[0].value("setting")->text, "+09:00");
-    EXPECT_EQ(findings[0].value("suggested")->text, "+02:00");
-    EXPECT_EQ(findings[0].value("suggestedTimeGmt")->number, kPlusTwo);
-    EXPECT_EQ(findings[0].value("suggestedSummerTime")->number, 0);
-    EXPECT_NE(findings[0].text.find("+02:00"), std::string::npos) << findings[0].text;
+    const CheckFinding& finding = findings[0];
+    EXPECT_EQ(finding.value("hours")->text, "-7:00");
+    EXPECT_EQ(finding.value("setting")->text, "+09:00");
+    EXPECT_EQ(finding.value("suggested")->text, "+02:00");
+    EXPECT_EQ(finding.value("suggestedTimeGmt")->number, kPlusTwo);
+    EXPECT_EQ(finding.value("suggestedSummerTime")->number, 0);
+    EXPECT_NE(finding.text.find("+02:00"), std::string::npos) << finding.text;
 
-    const ClockReport summer = ClockComparison::compare(samplesOf({3600.0}), TimeZoneSetting{kPlusOne, false});
+    const ClockReport summer = reportOf({3600.0}, TimeZoneSetting{kPlusOne, false});
     EXPECT_EQ(summer.suggested->describe(), "+01:00 with summer time");
 }
 
 // Sorted, the samples are -1, 3, 4, 5. The median is the mean of the middle two, (3 + 4) / 2 =
 // 3.5, and the spread is 5 - (-1) = 6.
 TEST(ClockComparisonTest, MedianAndSpreadOverTheCard) {
-    const ClockReport report = ClockComparison::compare(samplesOf({5.0, -1.0, 3.0, 4.0}), TimeZoneSetting{kUtc, false});
+    const ClockReport report = reportOf({5.0, -1.0, 3.0, 4.0}, TimeZoneSetting{kUtc, false});
     EXPECT_DOUBLE_EQ(report.medianSeconds.value(), 3.5);
     EXPECT_DOUBLE_EQ(report.lowestSeconds.value(), -1.0);
     EXPECT_DOUBLE_EQ(report.highestSeconds.value(), 5.0);
@@ -151,20 +164,17 @@
 // 40, nothing is an outlier: the split is a spread, and the clock counts as ahead.
 TEST(ClockComparisonTest, SingleRenamedFilesAreNamedAndAClockThatMovedIsASpread) {
     const TimeZoneSetting zone{kPlusOne, true};
-    const ClockReport renamed = ClockComparison::compare(samplesOf({0, 0, 3600, 0, 0, 0, 0}), zone);
+    const ClockReport renamed = reportOf({0, 0, 3600, 0, 0, 0, 0}, zone);
     EXPECT_EQ(renamed.verdict, ClockVerdict::InStep);
     EXPECT_EQ(renamed.outliers, (std::vector<std::size_t>{2}));
-    CheckFindings findings;
-    ClockComparison::addFindings(renamed, {"alwa_20240614_093016"}, findings);
-    EXPECT_EQ(keysOf(findings), (std::vector<std::string>{"check.clock.in_step", "check.clock.outlier"}));
-    EXPECT_EQ(findings[1].subject, "alwa_20240614_093016");
-    EXPECT_EQ(findings[1].value("fromMedian")->number, 3600.0);
+    const CheckFindings renamedFindings = findingsOf(renamed, {"alwa_20240614_093016"});
+    EXPECT_EQ(keysOf(renamedFindings), (std::vector<std::string>{"check.clock.in_step", "check.clock.outlier"}));
+    EXPECT_EQ(renamedFindings[1].subject, "alwa_20240614_093016");
+    EXPECT_EQ(renamedFindings[1].value("fromMedian")->number, 3600.0);
 
-    const ClockReport moved = ClockComparison::compare(samplesOf({0, 0, 0, 40, 40, 40}), zone);
+    const ClockReport moved = reportOf({0, 0, 0, 40, 40, 40}, zone);
     EXPECT_TRUE(moved.outliers.empty());
-    findings.clear();
-    ClockComparison::addFindings(moved, {}, findings);
-    EXPECT_EQ(keysOf(findings), (std::vector<std::string>{"check.clock.ahead", "check.clock.spread"}));
+    EXPECT_EQ(keysOf(findingsOf(moved)), (std::vector<std::string>{"check.clock.ahead", "check.clock.spread"}));
 }
 
 // -1790 s shows as -0:30, not -0:29, so the text is rounded rather than cut; hours carry no
